The thread latency tests leave some documented promises unchecked. They confirm that an idle thread is left alone when it asks for short time slices, but do not try a thread with a real-time policy. They also do not show that asking for short slices, or going back to the default, affects only the thread that makes the call. Going back is tried only under the policy the test starts with, so a batch thread is not covered. Please cover these, skipping where the system refuses a real-time policy. The idle check must stay at least as strict, though it may move into a broader case.

The header for these two functions promises more than the tests hold it to. It says that `preferShortTimeSlices` acts on the calling thread and that threads with a real-time or idle policy are left as they are. For `useDefaultTimeSlices` it says that weight, nice value and policy stay as they are. I want a case behind each of those statements that a thread can observe through `readSchedAttributes`.

The policy gap is plain in `leavesIdlePolicyAlone`. It sets `start.policy = SCHED_IDLE`, calls `preferShortTimeSlices`, and compares the policy and the runtime. The same promise covers real-time threads, yet that function does not choose `SCHED_FIFO` or `SCHED_RR`. An implementation that turned a real-time thread into a normal one would get through this case unnoticed.

The same function has a smaller weakness. It ignores the result of the last `readSchedAttributes(&after)`. A failed read would leave `after` zeroed, and the comparison with `SCHED_IDLE` would then fail with a misleading message about the policy. It also does not compare the nice value or the flags, and it does not call `useDefaultTimeSlices`.

The simplest answer is to make this function data driven, with a policy column and a priority column, instead of copying it for each real-time policy. The body is the same for all three policies, since it sets the attributes, makes the calls and expects no difference. The name then has to widen to `leavesOtherPoliciesAlone`, because it no longer speaks of the idle policy alone. Anyone who runs that one slot by name from the command line has to use the new name, with the idle check now in the row called "idle".

The priority column is needed because the kernel ties priority to policy. A real-time policy requires a priority of at least 1, whereas the idle policy requires 0. If I set `SCHED_FIFO` and kept the priority of a normal thread, the system call would be refused and the row would skip on every machine, which looks like coverage without being any. I use 1, the lowest real-time priority, because the thread only makes a few system calls and has no need to outrank anything.

An ordinary user usually may not choose a real-time policy at all. The present code already has the right pattern for that: `set` becomes true only when both the write and the read back succeed, and the test skips otherwise. I keep this pattern and make the message speak of "this policy", since it now serves three rows. In a data-driven function, `QSKIP` ends only the current row, so a refused `SCHED_FIFO` does not take the idle row with it.

As an example, take the "first in, first out" row on a system that allows it. Today there is no such input, and the only policy tried in this function is `SCHED_IDLE`. With the new rows the thread starts with policy `SCHED_FIFO` and priority 1, and both values must come back unchanged after `preferShortTimeSlices` and again after `useDefaultTimeSlices`. If the first call switched the thread to `SCHED_OTHER`, the comparison of `after.policy` would fail at once.

After `useDefaultTimeSlices` I compare policy, priority and nice value, but not the runtime. The header promises that policy and nice value stay, and the priority has to stay with a real-time policy for the thread to be the same one. It does not say that an idle thread keeps its slice when it asks for the default, so I do not want the test to invent that rule. The stricter runtime check after `preferShortTimeSlices` stays, because it is already there for the idle policy and is documented for the real-time ones.

The other gap is about which thread is affected. Inheritance by later threads is a documented effect, but a test of inheritance says nothing about a thread that is already running. This matters to the program, because the user-interface thread wants the short slice while the removal's worker goes back to the default. If the worker's call reached its creator, the window would lose the quick wake-ups that the short slice exists to provide.

I check both directions in `callsReachOnlyTheirThread`. First an outer thread records its attributes and starts an inner one, which asks for the short slice; the outer thread then reads its own attributes again. After that the outer thread takes the short slice itself and starts a second inner thread, which returns to the default. A last read shows whether the outer thread still has the short slice. Each inner thread is joined before the next read, so the order is fixed and no extra synchronisation is needed.

With concrete values, suppose the default slice is 3'000'000 nanoseconds. `initial.runtime` is then 3'000'000 and `shortened.runtime` is 100'000, while `untouched.runtime` must still be 3'000'000. In the second half, `restored.runtime` must be 3'000'000 and `kept.runtime` must be 100'000. A call that acted on the whole process would make `untouched.runtime` 100'000, or `kept.runtime` 3'000'000, and one of the comparisons would fail.

Kernels before 6.12 ignore the request, so there the first inner thread does not report 100'000. An unchanged outer thread would then prove nothing, so the case skips with the message that `laterThreadsInherit` probably uses for the same situation. The reads are still verified before the skip, so a failing system call shows up as a failure and not as an old kernel.

In `defaultComesBack` only the nice value varies, and its comment says that the policy stays what the thread started with. The header's promise about policy deserves a row where the policy is not the ordinary one. I add a policy column with a "batch, nice 3" row, set the policy explicitly, and drop the comment, which would no longer be true. The existing rows use `SCHED_OTHER` with nice 0 and 7. `restored.policy` is now compared with the requested policy as well as with `initial.policy`, and the flags are compared too.

The checks stay outside the thread bodies, because `QVERIFY` and `QSKIP` return only from the function they are in. All the attributes are set on short-lived threads, so a real-time or batch policy ends with its thread and does not leak into the next case. The comment at the top of the file also has to mention the reach of the calls and the idle and real-time policies, so that it still describes what is checked. None of this needs a change in the functions under test, provided they behave as their header says.

@@ -1,6 +1,7 @@
 /*
- * Checks, on Linux, that preferShortTimeSlices changes only a thread's time slice and that
- * useDefaultTimeSlices brings back the slice the thread had. Each case sets the scheduling
+ * Checks, on Linux, that preferShortTimeSlices changes only a thread's time slice, that
+ * useDefaultTimeSlices brings back the slice the thread had, and that each call reaches only the
+ * thread that makes it and keeps an idle or real-time policy. Each case sets the scheduling
  * attributes it needs on a new std::thread, records them through readSchedAttributes before and
  * after the calls, and compares them once the thread has joined. A case skips where the system
  * refuses the attributes or the kernel reports no slice for normal threads.
@@ -30,10 +31,12 @@
 private slots:
     void keepsPolicyAndNice_data();
     void keepsPolicyAndNice();
+    void callsReachOnlyTheirThread();
     void laterThreadsInherit();
     void defaultComesBack_data();
     void defaultComesBack();
-    void leavesIdlePolicyAlone();
+    void leavesOtherPoliciesAlone_data();
+    void leavesOtherPoliciesAlone();
 };
 
 void TestThreadLatency::keepsPolicyAndNice_data()
@@ -84,6 +87,43 @@
     QVERIFY(after.runtime < before.runtime);
 }
 
+// The user-interface thread keeps the short slice while the removal's worker goes back to the
+// default one, so neither call may reach a thread that is already running.
+void TestThreadLatency::callsReachOnlyTheirThread()
+{
+    SchedAttributes initial{};
+    SchedAttributes shortened{};
+    SchedAttributes untouched{};
+    SchedAttributes restored{};
+    SchedAttributes kept{};
+    bool read = false;
+    std::thread([&]() {
+        if (!readSchedAttributes(&initial))
+            return;
+        bool innerRead = false;
+        std::thread([&]() {
+            preferShortTimeSlices();
+            innerRead = readSchedAttributes(&shortened);
+        }).join();
+        if (!innerRead || !readSchedAttributes(&untouched))
+            return;
+        // From here on the outer thread has the short slice, and the next inner one inherits it.
+        preferShortTimeSlices();
+        std::thread([&]() {
+            useDefaultTimeSlices();
+            innerRead = readSchedAttributes(&restored);
+        }).join();
+        read = innerRead && readSchedAttributes(&kept);
+    }).join();
+    QVERIFY(read);
+    // If the inner thread got no short slice, an unchanged outer one proves nothing.
+    if (shortened.runtime != 100'000)
+        QSKIP("this kernel keeps no time slice for normal threads");
+    QCOMPARE(untouched.runtime, initial.runtime);
+    QCOMPARE(restored.runtime, initial.runtime);
+    QCOMPARE(kept.runtime, shortened.runtime);
+}
+
 void TestThreadLatency::laterThreadsInherit()
 {
     SchedAttributes parent{};
@@ -109,15 +149,18 @@
 
 void TestThreadLatency::defaultComesBack_data()
 {
+    QTest::addColumn<int>("policy");
     QTest::addColumn<int>("nice");
 
-    QTest::newRow("nice 0") << 0;
-    QTest::newRow("nice 7") << 7;
+    QTest::newRow("nice 0") << int(SCHED_OTHER) << 0;
+    QTest::newRow("nice 7") << int(SCHED_OTHER) << 7;
+    QTest::newRow("batch, nice 3") << int(SCHED_BATCH) << 3;
 }
 
 // As the removal's worker does, having inherited the short slice.
 void TestThreadLatency::defaultComesBack()
 {
+    QFETCH(int, policy);
     QFETCH(int, nice);
 
     SchedAttributes initial{};
@@ -128,7 +171,7 @@
         SchedAttributes start{};
         if (!readSchedAttributes(&start))
             return;
-        // Only nice changes; the policy stays what the thread started with.
+        start.policy = static_cast<std::uint32_t>(policy);
         start.nice = nice;
         if (!writeSchedAttributes(start) || !readSchedAttributes(&initial))
             return;
@@ -143,6 +186,8 @@
     QCOMPARE(restored.runtime, initial.runtime);
     QCOMPARE(restored.nice, nice);
     QCOMPARE(restored.policy, initial.policy);
+    QCOMPARE(restored.policy, std::uint32_t(policy));
+    QCOMPARE(restored.flags, initial.flags);
     // A runtime of 0 means the kernel reports no slice, so there is no shortening to see.
     if (initial.runtime != 0)
         QVERIFY(shortened.runtime < initial.runtime);
@@ -158,26 +203,54 @@
     QCOMPARE(restored.runtime, initial.runtime);
 }
 
-void TestThreadLatency::leavesIdlePolicyAlone()
-{
+void TestThreadLatency::leavesOtherPoliciesAlone_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<int>("priority");
+
+    // The kernel wants priority 0 with the idle policy and at least 1 with a real-time one.
+    QTest::newRow("idle") << int(SCHED_IDLE) << 0;
+    QTest::newRow("first in, first out") << int(SCHED_FIFO) << 1;
+    QTest::newRow("round robin") << int(SCHED_RR) << 1;
+}
+
+void TestThreadLatency::leavesOtherPoliciesAlone()
+{
+    QFETCH(int, policy);
+    QFETCH(int, priority);
+
     SchedAttributes before{};
     SchedAttributes after{};
+    SchedAttributes restored{};
     bool set = false;
+    bool read = false;
     std::thread([&]() {
         SchedAttributes start{};
         if (!readSchedAttributes(&start))
             return;
-        start.policy = SCHED_IDLE;
+        start.policy = static_cast<std::uint32_t>(policy);
+        start.priority = static_cast<std::uint32_t>(priority);
         start.nice = 0;
         set = writeSchedAttributes(start) && readSchedAttributes(&before);
         preferShortTimeSlices();
-        readSchedAttributes(&after);
-    }).join();
+        const bool afterRead = readSchedAttributes(&after);
+        useDefaultTimeSlices();
+        read = readSchedAttributes(&restored) && afterRead;
+    }).join();
+    // An ordinary user usually may not choose a real-time policy.
     if (!set)
-        QSKIP("this system does not let a thread choose the idle policy");
-    QCOMPARE(after.policy, std::uint32_t(SCHED_IDLE));
-    // preferShortTimeSlices must leave both the idle policy and the runtime as they were.
+        QSKIP("this system does not let a thread choose this policy");
+    QVERIFY(read);
+    // preferShortTimeSlices must leave the policy and everything that goes with it as they were.
+    QCOMPARE(after.policy, std::uint32_t(policy));
+    QCOMPARE(after.priority, std::uint32_t(priority));
+    QCOMPARE(after.nice, before.nice);
+    QCOMPARE(after.flags, before.flags);
     QCOMPARE(after.runtime, before.runtime);
+    // Asking for the default slice must not turn the thread into a normal one either.
+    QCOMPARE(restored.policy, before.policy);
+    QCOMPARE(restored.priority, before.priority);
+    QCOMPARE(restored.nice, before.nice);
 }
 
 UNINSTALL_TEST_MAIN(TestThreadLatency)
